Stopping a scale detection from the command line with Ctrl-C, or with SIGTERM, loses everything it has learned. The program dies inside the event loop, before the result is printed, so an operator who gives up early does not see what the line has sent so far. An interrupted detection should stop in an orderly way, print its result as a finished one does, end with status 1 and store no settings, even if the scale is found at that same moment. Repeating the same signal should still end the program at once, and a signal ignored at startup should stay ignored.

DetectaBalanca runs the detector inside app.exec() and copies what Terminou delivers into resultado. Only after the loop returns does it call Imprime(DescreveDeteccao(resultado)). Everything the operator gets to read therefore depends on the loop ending through Terminou. Nothing in this function deals with SIGINT or SIGTERM, so, unless the caller has set a handler, which I think is unlikely, either signal takes its default action and the process ends in the middle of app.exec() with no result printed.

That matters because a detection is slow by nature. TOpcoesDeteccao allows 30 seconds by default, and TResultadoDeteccao keeps in Vistos the first bytes received under each setting, precisely so that a person can judge them. Someone who interrupts after twelve seconds has probably already collected useful bytes, and they vanish. The detector is ready for this case: it offers Cancela, and its contract says that Terminou comes exactly once, also when it is cancelled. What is missing is the path from the signal to that method.

I cannot call Cancela from the signal handler itself. A handler may interrupt any code, including an allocation or Qt's own event handling, and Cancela touches timers and ports and emits a signal. The handler therefore only sets a volatile std::sig_atomic_t and puts the default action back for the signal it received. A QTimer on the main thread looks at the flag every 100 milliseconds and calls Cancela from there. A pipe with a socket notifier would react a little sooner, but it needs platform calls and more cleanup, and a delay of up to about a tenth of a second is nothing to a person pressing Ctrl-C. std::signal and QTimer keep this within the standard library and Qt.

The timer also checks detector.Ativa() before it cancels. Without that check, a flag set before Inicia has run could lead to a Cancela on a detector that has nothing to cancel. With it, the flag simply waits for a later tick. Once the detector has been cancelled it should no longer be active, so further ticks do nothing and the timer needs no separate stop.

The handlers should be in place only while the loop runs. After it, the function may write the settings file and the weighings database, and there a signal should do what it does today instead of setting a flag that nobody reads. A small scoped class installs the handlers in its constructor and restores the previous ones in its destructor, in a block around app.exec(). If a signal was ignored when the program started, as a shell may arrange for a background job, the class puts SIG_IGN back straight away, so such a process keeps ignoring it.

Restoring SIG_DFL in the handler covers the case where cancelling takes too long. The first Ctrl-C asks for an orderly end, and a second one during the loop gets the default action and ends the program at once. This works per signal: a SIGTERM after a SIGINT still goes through the handler once, which only sets the flag again.

Take a detection interrupted at 12.03 seconds. Today it ends by the signal's default action and prints no result. With the change, the next tick, about 100 milliseconds later at most, cancels the detector, Terminou delivers the result, the loop exits and Imprime prints the description. Since Encontrada() is true only for TEstado::Encontrada, a cancelled result returns 1. That fits the status documented for a detection that found nothing, so no new exit code is needed.

The awkward case is a signal that arrives just before the scale is found, between two ticks. Then resultado is Encontrada although the operator has asked to stop, and checking Encontrada() alone would go on to GravaDeteccao when Grava is set. I test the flag next to Encontrada(), so this run prints what was found but returns 1 and stores nothing. An Erro result keeps status 2, because that check comes first. Without a signal the flag stays 0, and the statuses and the writing are as before.

A test could start the program against a silent pseudo-terminal, send SIGINT after a second, and expect a normal exit with status 1, some text on standard output and an untouched settings file even with writing requested. A second test could start it with SIGINT ignored and check that the signal does not shorten the detection. The exact words printed for a cancelled detection come from DescreveDeteccao, so I still have to check that they read well for TEstado::Cancelada.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -23,6 +25,44 @@
         std::printf("%s\n", linha.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// Set once SIGINT or SIGTERM asked the running detection to stop.
+volatile std::sig_atomic_t Interrompido = 0;
+
+// Only marks the request; the same signal again has its default action and ends the program.
+void AoInterromper(int ASinal)
+{
+    Interrompido = 1;
+    std::signal(ASinal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM mark Interrompido; then the handlers before it are back.
+// A signal that the program was started to ignore stays ignored.
+class TCapturaInterrupcao
+{
+public:
+    TCapturaInterrupcao() = default;
+    ~TCapturaInterrupcao()
+    {
+        std::signal(SIGINT, FAnteriorInt);
+        std::signal(SIGTERM, FAnteriorTerm);
+    }
+    TCapturaInterrupcao(const TCapturaInterrupcao &) = delete;
+    TCapturaInterrupcao &operator=(const TCapturaInterrupcao &) = delete;
+
+private:
+    using TTratador = void (*)(int);
+    static TTratador Captura(int ASinal)
+    {
+        const TTratador anterior = std::signal(ASinal, AoInterromper);
+        if (anterior == SIG_IGN)
+            std::signal(ASinal, SIG_IGN);
+        return anterior;
+    }
+
+    const TTratador FAnteriorInt = Captura(SIGINT);
+    const TTratador FAnteriorTerm = Captura(SIGTERM);
+};
 
 // The settings that --write stored, as settings events of the weighings database, when the
 // record of weighings is on and its file is there: the server would take them for a file
@@ -50,6 +90,13 @@
             resultado = r;
             QCoreApplication::exit(0);
         });
+    // A signal handler may not touch the detector: the event loop looks for the request.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &detector, [&] {
+        if (Interrompido != 0 && detector.Ativa())
+            detector.Cancela();
+    });
+    vigia.start(std::chrono::milliseconds(100));
     QMetaObject::invokeMethod(
         &app,
         [&] {
@@ -57,11 +104,15 @@
                 QString::fromLocal8Bit(AOpcoes.Alvo), std::chrono::seconds(AOpcoes.Segundos));
         },
         Qt::QueuedConnection);
-    app.exec();
+    {
+        const TCapturaInterrupcao captura;
+        app.exec();
+    }
     Imprime(DescreveDeteccao(resultado));
     if (resultado.Estado == TResultadoDeteccao::TEstado::Erro)
         return 2;
-    if (!resultado.Encontrada())
+    // Interrupted just as the scale was found: nothing is stored either.
+    if (!resultado.Encontrada() || Interrompido != 0)
         return 1;
     if (AOpcoes.Grava) {
         const QString arquivo = ConfigSerialFileName();
